The D3D11 bench exists because the game makes about 900 state objects and 400 small vertex buffers every frame. However, it times each object only as a create followed at once by its release, so the timed objects never pile up. Please also measure depth-stencil states, and vertex buffers filled at creation or mapped once, with a full frame's number of them alive before any is released. From those figures, print what a whole frame's objects cost in milliseconds, so nobody has to multiply by hand. The existing figures and their output lines should stay as they are.

The comment at the top of the bench gives its reason for existing: the effects ask for about 900 state objects a frame, and the game makes about 400 small dynamic vertex buffers a frame. The only thing it prints is the cost of one create and release. That is a useful unit price, but it leaves two questions open. One is whether the price holds when hundreds of objects exist together, and the other is what a frame pays in total.

The first question comes from how PerObject works. It runs 20 rounds, and in each round it calls createAndRelease 1000 times in a row. As that name says, each call makes an object and lets it go before the next call starts. At any moment the loop therefore has at most one object of its own alive. If the D3D11 layer keeps freed storage or GL names for reuse, which is probable for objects this small, the loop can keep getting back what it has just returned.

A frame that creates 400 buffers and keeps them until its draws are done would not get that benefit, because each of the 400 needs its own storage at the same time. I do not know from this code exactly when the game releases its buffers. Holding all of them until the end is the opposite extreme from releasing each one at once, so the two measurements together give a useful range. If they agree, lifetime does not matter; if they differ, the single-pair figure flatters the layer.

The new measurement has to separate the create phase from the release phase, which PerObject cannot do, since its callback contains both. I considered giving it a batch callback, but then every caller would need its own array and its own two loops. A second helper, PerObjectTogether, takes a count and a function that returns a new object. It stores the pointers, releases them after the last create, and divides the time by the count.

Both helpers need the same timing code: read steady_clock, run the work, read the clock again and keep the smallest result. I move that part into BestRound, which returns microseconds for one whole round, and leave the division to its two callers. PerObject still runs kCount pairs per round and divides by kCount, so its existing callers get the same quantity. The only extra work inside the timed span is one more std::function call per round of 1000 pairs, which is negligible.

PerObjectTogether is a template on the interface type. The objects only need Release, so a vector of IUnknown pointers would probably do as well, but the template keeps the exact pointer type and needs no conversion. Callers must name the type explicitly, because a lambda cannot be deduced against std::function. The vector is sized once, before BestRound starts, so its allocation is never part of a timed round.

The counts become the constants kStatesPerFrame, 900, and kBuffersPerFrame, 400, matching the approximate figures in the opening comment. Reusing kCount would be simpler, but 1000 was chosen for a steady reading, not to resemble a frame. With 400 buffers per round and 20 rounds, the new buffer cases time 8000 creates each, against 20000 in the existing ones. That is fewer samples, though taking the best round should still discard most disturbances.

For states I use the description called held, whose state the bench itself keeps a reference to in keep until the end of main. Asking for an equal state is probably what the effects mostly do. I leave out the description that nobody holds, because as soon as the first of 900 equal states is alive the others are no longer in that situation, and the row's label would be misleading. For buffers I take the case with initial data and the case mapped once, since both put vertices into the buffer, while an empty one is only a baseline.

The frame total is the state price times 900 plus the buffer price times 400, divided by 1000 to give milliseconds. As an invented example, if a state costs 0.2 microseconds and a mapped buffer 1.5, the terms are 180 and 600 microseconds, and the line shows 0.780. Today the same prices appear only as 0.200 and 1.500, and the reader has to know the rates and do the arithmetic. I print one total per buffer case, because I cannot say which of the two the game uses more.

That total is a sum of two separately measured best values, not the timing of one mixed frame. A single timed frame would include any interaction between the two kinds, but it would hide which kind is responsible for a change. For comparing two versions of the layer I prefer figures that can be traced back to their rows. The result is therefore an optimistic estimate, and it covers only creation and release plus the one write in the mapped case, not drawing.

The existing output lines keep their text, order and column, and the new sections follow them. The new rows use the same labels and the same 50-character column, so a pair can be compared by eye. A script that picks a figure by its label alone would now find some labels twice, so it is worth checking that nothing reads the output that way. The opening comment also has to change, since the program no longer prints only the cost of a lone create and release.

No check here can assert a time, because the values depend on the machine and driver. What can be checked is the structure: in each new case all 900 or 400 creates come before the first release, and every object made is released exactly once within its round. Otherwise later rounds would start with leftovers from earlier ones. As in the existing cases, a failed create is not handled and would end in a call through a null pointer. I keep that convention, since a bench that cannot create its objects has nothing to report.

@@ -1,31 +1,60 @@
 // Cost of the objects the game makes by the hundred every frame: state objects
 // (the effects ask the factories for ~900 a frame) and small dynamic vertex
-// buffers (~400 a frame). Prints the cost of one create + release.
+// buffers (~400 a frame). Prints the cost of one create + release, first with each
+// object released before the next is made, then with a frame's worth of them alive
+// together, and what a whole frame's objects cost at the latter prices.
 //   SDL_VIDEODRIVER=offscreen ./Tools/Bench/bench_d3d11
 #include <d3d11.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kCount = 1000;
 constexpr int kRounds = 20;
+// What the game makes in one frame, roughly.
+constexpr int kStatesPerFrame = 900;
+constexpr int kBuffersPerFrame = 400;
 
-// Best of several rounds of kCount create + release pairs, in microseconds per pair.
-double PerObject(const std::function<void()>& createAndRelease)
+// Best of several rounds of work, in microseconds per round.
+double BestRound(const std::function<void()>& work)
 {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCount; ++i)
-            createAndRelease();
+        work();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (us < best)
             best = us;
     }
-    return best / kCount;
+    return best;
+}
+
+// Rounds of kCount create + release pairs, one after the other, in microseconds per pair.
+double PerObject(const std::function<void()>& createAndRelease)
+{
+    const double us = BestRound([&] {
+        for (int i = 0; i < kCount; ++i)
+            createAndRelease();
+    });
+    return us / kCount;
+}
+
+// Rounds that create count objects and only then release them all, in microseconds per object.
+template <typename T>
+double PerObjectTogether(int count, const std::function<T*()>& create)
+{
+    std::vector<T*> alive(count);
+    const double us = BestRound([&] {
+        for (T*& object : alive)
+            object = create();
+        for (T* object : alive)
+            object->Release();
+    });
+    return us / count;
 }
 
 D3D11_DEPTH_STENCIL_DESC DepthDesc(bool enable, bool write)
@@ -92,12 +121,45 @@
         b->Release();
     });
 
+    // The same objects, with a frame's worth of them alive before the first is released.
+    const double dsTogether = PerObjectTogether<ID3D11DepthStencilState>(kStatesPerFrame, [&] {
+        ID3D11DepthStencilState* s = nullptr;
+        device->CreateDepthStencilState(&held, &s);
+        return s;
+    });
+    const double vbFilledTogether = PerObjectTogether<ID3D11Buffer>(kBuffersPerFrame, [&] {
+        ID3D11Buffer* b = nullptr;
+        device->CreateBuffer(&bd, &init, &b);
+        return b;
+    });
+    const double vbMappedTogether = PerObjectTogether<ID3D11Buffer>(kBuffersPerFrame, [&] {
+        ID3D11Buffer* b = nullptr;
+        device->CreateBuffer(&bd, nullptr, &b);
+        D3D11_MAPPED_SUBRESOURCE m{};
+        if (SUCCEEDED(context->Map(b, 0, D3D11_MAP_WRITE_DISCARD, 0, &m))) {
+            static_cast<float*>(m.pData)[0] = 1.0f;
+            context->Unmap(b, 0);
+        }
+        return b;
+    });
+    const double statesUs = kStatesPerFrame * dsTogether;
+
     std::printf("bench_d3d11: create + release, microseconds per object (best of %d rounds of %d)\n", kRounds, kCount);
     std::printf("  depth-stencil state, description held elsewhere   %8.3f\n", dsShared);
     std::printf("  depth-stencil state, description held by nobody   %8.3f\n", dsFresh);
     std::printf("  144-byte dynamic vertex buffer                    %8.3f\n", vbEmpty);
     std::printf("  144-byte dynamic vertex buffer with initial data  %8.3f\n", vbFilled);
     std::printf("  144-byte dynamic vertex buffer, mapped once       %8.3f\n", vbMapped);
+    std::printf("the same with %d states or %d buffers alive together (best of %d rounds)\n", kStatesPerFrame,
+                kBuffersPerFrame, kRounds);
+    std::printf("  depth-stencil state, description held elsewhere   %8.3f\n", dsTogether);
+    std::printf("  144-byte dynamic vertex buffer with initial data  %8.3f\n", vbFilledTogether);
+    std::printf("  144-byte dynamic vertex buffer, mapped once       %8.3f\n", vbMappedTogether);
+    std::printf("a frame of %d states and %d buffers at these prices, milliseconds\n", kStatesPerFrame, kBuffersPerFrame);
+    std::printf("  buffers with initial data                         %8.3f\n",
+                (statesUs + kBuffersPerFrame * vbFilledTogether) / 1000.0);
+    std::printf("  buffers mapped once                               %8.3f\n",
+                (statesUs + kBuffersPerFrame * vbMappedTogether) / 1000.0);
 
     keep->Release();
     context->Release();
